SetConfigFromKeyValuePairs decides what a remote A/B value means in the middle of walking the flag list. Recognising the value's type, choosing the log line and replacing the list entry are interleaved, and the entry is replaced in two separate branches. The rule for which values count as true, false or neither is therefore hard to find, and it is easy to change in one branch and miss in the other. Reading a remote value should be separate from reporting it and from updating the list. Flag results, log texts and their order must stay as they are.

The loop in SetConfigFromKeyValuePairs does three jobs for each matching entry. It works out what the JSON value says, it logs how the value was read, and it replaces the entry. These jobs are nested in one if/else chain, so the rule for accepting a value can only be understood by reading the log calls and the assignments together. The rule itself is short: a JSON boolean is taken directly, a string is taken if it is one of two words, and every other type is rejected with an error.

The chain also contains two assignments of the form `feature = FeaturesDefinitions(id, ...)`, one in the boolean branch and one in the string branch. Today they agree. However, any change to how a remote value reaches the list has to be made in both branches, and nothing would point out a branch that was forgotten. I want a single assignment that does not depend on the type the value arrived in.

TryParseBool adds to the awkwardness. It returns whether the text was parsed, and it delivers the parsed bool through a reference parameter. The caller therefore declares `bool parsed = false` before the call, and that initial value looks like a real answer even when the text was not recognised. There are three possible outcomes, namely true, false and neither, and `std::optional<bool>` states exactly those three. I rename the function to ParseBool, since it no longer reports success separately. It lives in the anonymous namespace, so no other file can depend on the old name.

The centre of the change is a small struct, RemoteFlag, which holds the type of the value and an optional bool. ReadRemoteFlag builds it from the JSON and has no side effects. LogRemoteFlag writes the line that belongs to it. The loop then calls one after the other and replaces the entry if the optional holds a value. The acceptance rule ends up in one short function that can be read without any knowledge of the list.

I considered returning only the optional bool from the reading step. That is not enough, because an empty result has two different consequences today. A string such as "yes" leaves the flag alone without any error, while a number leaves the flag alone and logs "could not be parsed". The two successful cases also have different log texts, "is boolean" and "parsed from string". The type therefore has to travel with the result, and a three-value enum of Boolean, Text and Other is sufficient for that.

I also considered moving the whole branch, including the logging and the assignment, into a helper that takes the entry by reference. That would shorten the loop, but it would keep the same mixture under another name. A std::variant would be another option, but it brings visitation code for a case that needs only a type and a bool. The plain struct is easier to read.

One detail needs care. An optional that contains false is not the same as an empty optional, and the two are easy to confuse when the contained type is bool. The assignment must test whether a value is present, not whether that value is true; otherwise a remote false could never switch a flag off. I use has_value() explicitly for that reason, and read the contained bool only afterwards. In LogRemoteFlag the Boolean case dereferences the optional without a check, which is safe because ReadRemoteFlag always fills it for a JSON boolean.

Take an entry more_fail that is currently false, with the remote string " TRUE ". Under the present lines TryParseBool trims the spaces, matches "true" regardless of case, sets `parsed` to true and returns true. The loop logs "(ABTest) Feature more_failparsed from string" and stores true. Under the new lines ParseBool returns an optional containing true, LogRemoteFlag writes the same text, and the shared assignment stores true. The missing space after the id is part of the present message, and I leave it alone because tests or log readers may match that text.

Now take the same entry set to true, with the remote number 1. The present code falls through to the last branch, logs the error "(ABTest) Feature more_fail could not be parsed" and leaves the flag true. With the new code ReadRemoteFlag returns the type Other with an empty optional, the same error is logged and no assignment takes place. With the string "yes" both versions leave the flag as it was and write nothing after the "loaded with value" line. I keep that silence on purpose, because adding an error there would be a separate decision about behaviour.

The order of the log lines is preserved as well. The "trying to parse" and "loaded with value" lines still come first for each entry, then the line for the type, and the entry is replaced after that. The config summary that follows the loop is unaffected, because by then the entries hold the same values as before. The temporary string passed to ParseBool is viewed only during the call, and the returned optional owns its bool, so nothing refers to the string afterwards.

The public functions keep their signatures, so callers need no change. The economy, flow and patient code asks only IsFeatureEnabled, and the fuzz target passes a map to SetConfigFromKeyValuePairs as it does today. Only the standard header for std::optional is new here. I also extend the comment at the top of the file, so that a maintainer learns that a remote value is read before its entry is touched and that an unreadable value leaves the entry alone.

A test should pin the flag value and the log line together for each kind of input: the booleans true and false, the two words in mixed case with surrounding white space, an unrecognised word, and a number. The most important case is a flag that starts as true and receives false, both as a boolean and as a string, because that is where a confused optional check would show. The existing tests for this class probably cover part of this already, and they should pass without modification.

@@ -2,17 +2,29 @@
  * Answers flag queries from two layers: a value stored in Prefs under the flag's id wins, and
  * otherwise featuresList decides. SetConfigFromKeyValuePairs and SetFeature write only to the
  * list, so a stored value goes on masking whatever they set. Neither adds entries; an id absent
- * from the list stays absent.
+ * from the list stays absent. A remote value is read into a RemoteFlag before its entry is touched;
+ * one that says neither true nor false leaves the entry alone.
  */
 #include "game/FeaturesListConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// Other covers numbers, null, arrays and objects.
+enum class RemoteType { Boolean, Text, Other };
+
+// What a remote value says about its flag.
+struct RemoteFlag {
+    RemoteType type;
+    // Empty when the value says neither true nor false; the flag then keeps its value.
+    std::optional<bool> enabled;
+};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -25,8 +37,8 @@
     return value.dump();
 }
 
-// Case-insensitive "true"/"false" with surrounding white space ignored.
-bool TryParseBool(std::string_view text, bool& result) {
+// Case-insensitive "true"/"false" with surrounding white space ignored; empty for any other text.
+std::optional<bool> ParseBool(std::string_view text) {
     // A NUL character is trimmed like white space. The parameter is unsigned because std::isspace
     // is undefined for negative char values.
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0 || c == '\0'; };
@@ -40,16 +52,34 @@
                    return std::tolower(static_cast<unsigned char>(a)) == b;
                });
     };
-    if (equalsIgnoreCase("true")) {
-        result = true;
-        return true;
+    if (equalsIgnoreCase("true")) return true;
+    if (equalsIgnoreCase("false")) return false;
+    return std::nullopt;
+}
+
+// The whole rule for which remote values set a flag.
+RemoteFlag ReadRemoteFlag(const nlohmann::json& value) {
+    if (value.is_boolean()) return {RemoteType::Boolean, value.get<bool>()};
+    // Text such as "yes" or "1" does not parse.
+    if (value.is_string()) return {RemoteType::Text, ParseBool(value.get<std::string>())};
+    // A numeric 1 does not count as true.
+    return {RemoteType::Other, std::nullopt};
+}
+
+void LogRemoteFlag(const std::string& id, const RemoteFlag& remote) {
+    switch (remote.type) {
+        case RemoteType::Boolean:
+            // ReadRemoteFlag always fills `enabled` for a boolean.
+            Log::Info("(ABTest) Feature " + id + "is boolean " + BoolText(*remote.enabled));
+            break;
+        case RemoteType::Text:
+            // No error is logged for text that does not parse.
+            if (remote.enabled.has_value()) Log::Info("(ABTest) Feature " + id + "parsed from string");
+            break;
+        case RemoteType::Other:
+            Log::Error("(ABTest) Feature " + id + " could not be parsed");
+            break;
     }
-    if (equalsIgnoreCase("false")) {
-        result = false;
-        return true;
-    }
-    // `result` is left untouched when the text is neither word.
-    return false;
 }
 
 }  // namespace
@@ -77,22 +107,10 @@
         const nlohmann::json& value = found->second;
         Log::Info("(ABTest) Feature " + id + "trying to parse");
         Log::Info("(ABTest) Feature " + id + " loaded with value: " + ValueText(value));
-        if (value.is_boolean()) {
-            Log::Info("(ABTest) Feature " + id + "is boolean " + BoolText(value.get<bool>()));
-            feature = FeaturesDefinitions(id, value.get<bool>());
-        } else if (value.is_string()) {
-            bool parsed = false;
-            // Text such as "yes" or "1" does not parse; the flag keeps its value and no error is
-            // logged.
-            if (TryParseBool(value.get<std::string>(), parsed)) {
-                Log::Info("(ABTest) Feature " + id + "parsed from string");
-                feature = FeaturesDefinitions(id, parsed);
-            }
-        } else {
-            // Numbers, null, arrays and objects end up here, so a numeric 1 does not count as
-            // true.
-            Log::Error("(ABTest) Feature " + id + " could not be parsed");
-        }
+        const RemoteFlag remote = ReadRemoteFlag(value);
+        LogRemoteFlag(id, remote);
+        // Tests for presence, not truth: a remote false has to reach the list too.
+        if (remote.enabled.has_value()) feature = FeaturesDefinitions(id, *remote.enabled);
     }
     // Reports the list's values, which may differ from what IsFeatureEnabled returns for a flag
     // stored in Prefs.
